The drag handlers for files dropped from other programs repeat the same bookkeeping. Two of them complete an accepted drop with the same sequence of steps. Three of them change the record of whether the page was told "over", each pairing the flag with its message by hand. Three repeat the test that a signal belongs to the tracked drag. A change to one copy can easily miss the others and leave the page out of step with the drag. Please give each of these rules one home, with the same messages, GTK calls and order as today.

The handlers share one `FileDrag` record and act on it at different moments of a drag. Three small rules are written out wherever they are needed: whether a signal belongs to the tracked drag, how the page learns that the pointer is over it, and how an accepted drop is completed. None of the copies is wrong today. The weakness is that nothing ties them together, so the next person who adjusts one has to find the rest.

The drop sequence matters most. In `on_drag_drop`, the `Ours` case calls `gtk_drag_finish` with success, then `hand_over_drop`, then sets the state to `Done`. `on_drag_data_received` does the same when the drop came before the URI list, and the sole difference is the timestamp: `time` in the first case, `drag.drop_time` in the second. If one copy lost the `Done` assignment, that path would leave the drag in `Ours` after its files were handed over. I want one function, `take_drop`, that takes the view and the timestamp and performs the three steps in this order.

The second rule is the `over` flag. It has to change together with the message, because it records what the page was last told. `on_drag_motion` tests the flag, sets it and sends "over"; `on_drag_leave` tests it, clears it and sends "leave"; `on_drag_data_received` sets it and sends "over" without a test. A function `set_over` that returns early when the value is already the wanted one, and otherwise stores it and sends the matching message, covers all three.

The unconditional version in `on_drag_data_received` is the one place where I have to check that the early return changes nothing. The flag is set to true in the `Ours` case of `on_drag_motion`, and in `on_drag_data_received` once the state has become `Ours`. A new drag starts from a fresh `FileDrag`, whose `over` defaults to false. When the list arrives for a drag that is still `Asking`, the flag is therefore false, so `set_over(*view, true)` still sends its message.

The third rule is the opening test of the leave, drop and data handlers: get the view, then compare `file_drag.context` with the signal's context. I put it in `view_of_drag`, which returns null when there is no usable view or when the context differs. `on_drag_motion` must not use it, because a different context there probably means a new drag that still has to be examined. That handler keeps its own lookup, and I touch only its "over" branch.

I considered folding the finish call and the `Done` assignment into `hand_over_drop` itself. That would save a function, but `hand_over_drop` is about the files and their message to the page, whereas finishing the drag is a reply to its source. A thin `take_drop` above it keeps the two apart. I also considered one larger function that decides on every state for both handlers, but the handlers differ in what they do with `Asking` and with a list that is not ours, so such a function would need flags that hide more than they share.

Take a drag in state `Ours` with `over` false. Under the present lines, the first motion sets `over` to true and sends `{"type":"over"}`, and a second motion sends nothing. Under the new lines, `set_over(*view, true)` finds false, stores true and sends the same message, and on the second motion it finds true and returns. A leave then finds true and sends `{"type":"leave"}`, while a repeated leave finds false and sends nothing. Both versions still reach `g_signal_stop_emission_by_name` in `on_drag_leave`.

Now take a drop at timestamp 5000 that comes before the list. The present code stores 5000 in `drop_time`, and once the list proves to be ours it finishes the drag with 5000, hands over the files and sets `Done`. The new code calls `take_drop(*view, drag.drop_time)`, which makes the same calls with the same 5000. If the list comes first, `on_drag_drop` passes its own `time`. In that handler `handled = TRUE` stays after the call, so an exception while handing over still leaves `handled` false and the state short of `Done`, as it does now.

`take_drop` takes the context from `view.file_drag` instead of receiving it as an argument. Both callers have already passed the `view_of_drag` test, so that pointer equals the signal's `context`, and the record holds its own reference. In `on_drag_leave` the `WebKits` check can join the null check, because both return without doing anything.

No caller outside these handlers should notice the change, since the new functions are internal helpers. The existing tests exercise `local_paths` and `read_dropped_file`, which I leave alone. A test of the handlers would need a GTK widget and a drag context. If one is written, it should pin down one "over" per entry, one "leave" per exit, and a single drop message whichever of the list and the drop comes first.

@@ -51,6 +51,21 @@
         "window.__NIVORA_IPC__&&window.__NIVORA_IPC__.fileDrop(" + to_json_text(event) + ")";
     webkit_web_view_evaluate_javascript(view.web_view, script.c_str(), gssize(script.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The view, if `context` is the drag it keeps track of; null for any other drag.
+Shell::View* view_of_drag(gpointer data, GdkDragContext* context)
+{
+    Shell::View* view = view_of(data);
+    return view && view->file_drag.context.get() == context ? view : nullptr;
+}
+
+// Records whether the drag is over the page and tells the page, if that is news to it.
+void set_over(Shell::View& view, bool over)
+{
+    if (view.file_drag.over == over) return;
+    view.file_drag.over = over;
+    tell_page(view, Json{{"type", over ? "over" : "leave"}});
 }
 
 // A new drag: forget what was decided about the one before.
@@ -81,6 +96,15 @@
     tell_page(view, Json{{"type", "drop"}, {"files", files}});
 }
 
+// Completes a drop that is ours: answers its source, then hands the files to the page.
+void take_drop(Shell::View& view, guint32 time)
+{
+    FileDrag& drag = view.file_drag;
+    gtk_drag_finish(drag.context.get(), TRUE, FALSE, time);
+    hand_over_drop(view);
+    drag.state = FileDrag::State::Done;
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer data) noexcept
 {
@@ -105,10 +129,7 @@
             handled = TRUE;
             break;
         case FileDrag::State::Ours:
-            if (!drag.over) {
-                drag.over = true;
-                tell_page(*view, Json{{"type", "over"}});
-            }
+            set_over(*view, true);
             gdk_drag_status(context, GDK_ACTION_COPY, time);
             handled = TRUE;
             break;
@@ -122,15 +143,10 @@
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) noexcept
 {
     guarded("drag leave", [&] {
-        Shell::View* view = view_of(data);
-        if (!view || view->file_drag.context.get() != context) return;
-        FileDrag& drag = view->file_drag;
-        if (drag.state == FileDrag::State::WebKits) return;
+        Shell::View* view = view_of_drag(data, context);
+        if (!view || view->file_drag.state == FileDrag::State::WebKits) return;
         // GTK sends a leave before each drop too; the decision stays for the drop that follows.
-        if (drag.over) {
-            drag.over = false;
-            tell_page(*view, Json{{"type", "leave"}});
-        }
+        set_over(*view, false);
         g_signal_stop_emission_by_name(widget, "drag-leave");
     });
 }
@@ -140,14 +156,12 @@
 {
     gboolean handled = FALSE;
     guarded("drag drop", [&] {
-        Shell::View* view = view_of(data);
-        if (!view || view->file_drag.context.get() != context) return;
+        Shell::View* view = view_of_drag(data, context);
+        if (!view) return;
         FileDrag& drag = view->file_drag;
         switch (drag.state) {
         case FileDrag::State::Ours:
-            gtk_drag_finish(context, TRUE, FALSE, time);
-            hand_over_drop(*view);
-            drag.state = FileDrag::State::Done;
+            take_drop(*view, time);
             handled = TRUE;
             break;
         case FileDrag::State::Asking:
@@ -167,8 +181,8 @@
                            GtkSelectionData* selection, guint, guint time, gpointer data) noexcept
 {
     guarded("drag data", [&] {
-        Shell::View* view = view_of(data);
-        if (!view || view->file_drag.context.get() != context) return;
+        Shell::View* view = view_of_drag(data, context);
+        if (!view) return;
         FileDrag& drag = view->file_drag;
         if (drag.state != FileDrag::State::Asking) return; // WebKit's own request
         g_signal_stop_emission_by_name(widget, "drag-data-received");
@@ -190,12 +204,9 @@
         drag.paths = std::move(*paths);
         drag.state = FileDrag::State::Ours;
         if (drag.dropped) {
-            gtk_drag_finish(context, TRUE, FALSE, drag.drop_time);
-            hand_over_drop(*view);
-            drag.state = FileDrag::State::Done;
+            take_drop(*view, drag.drop_time);
         } else {
-            drag.over = true;
-            tell_page(*view, Json{{"type", "over"}});
+            set_over(*view, true);
         }
         (void)time;
     });
